On Windows, `list_volume_mounts()` reports an external USB or FireWire hard disk with `removable` false, because the system classes such disks as fixed. Anything that presents drives by this flag then treats a disk the user can unplug like an internal one. Mounts on disks attached over USB or FireWire should report `removable` as true, without requiring elevation. Mounts that are already removable should stay so.

Today `entry.removable` is simply `type == DRIVE_REMOVABLE`, where `type` is the drive type that `GetDriveTypeW` gives. That drive type describes the medium, not the connection. A memory stick usually comes back as `DRIVE_REMOVABLE`, but an external hard disk or SSD in a USB enclosure usually comes back as `DRIVE_FIXED`, because its medium cannot be taken out of the drive. So the flag is false for a large class of disks that people plug in and carry away. The engine passes this list to `drives_from_mounts`, which probably hands the flag on to whatever shows the drives.

The missing information is the bus the disk sits on, and `IOCTL_STORAGE_QUERY_PROPERTY` gives it in the `BusType` of a `STORAGE_DEVICE_DESCRIPTOR`. I prefer this to `IOCTL_STORAGE_GET_HOTPLUG_INFO`, because internal SATA ports can also be marked as hot-pluggable, and an internal disk would then turn removable. I accept only `BusTypeUsb` and `BusType1394`. I leave SD and MMC out because built-in eMMC storage can use those bus types, and a card in a reader is normally `DRIVE_REMOVABLE` anyway.

The query needs a handle to the volume itself. The volume name ends in a backslash, and with it `CreateFileW` would address the root folder, so the helper takes its own copy of the name and drops that character. It asks for an access mask of 0, which is enough for this control code and keeps the call working for an ordinary user. If the open or the query fails, which may happen for a volume that spans several disks, the helper answers false and the drive type alone decides, as it does now. The fixed-size descriptor suffices because `BusType` lies in its fixed part, and the strings that can follow it are not needed.

Take an external USB disk mounted at `E:\` with type `DRIVE_FIXED`. The present comparison gives false. With the bus check, `BusTypeUsb` makes `removable` true. An internal SATA disk at `C:\` is also `DRIVE_FIXED`, its bus is `BusTypeSata`, and it stays false. A memory stick with `DRIVE_REMOVABLE` is true both ways, and the `||` skips the query for it. A volume with two mount points is asked twice, which I accept because that is rare and the call is cheap. One consequence to know about is that a system started from a USB disk reports its own volume as removable, which is accurate.

The control code and its structures come from `winioctl.h`, which has to follow `windows.h`. The `VolumeMount` structure does not change, so callers compile as before and only see the flag become true for these disks. An automated test can hardly attach a USB disk, but it can pin that an internal system drive still reports false. Under Wine it still has to be checked that the query either fails or names another bus for the ordinary drives. The USB case itself needs a manual check with a real enclosure.

@@ -1,11 +1,36 @@
 #include "platform/volumes.hpp"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/wide.hpp"
 
 namespace tovarine::platform {
 namespace {
+
+// True for a volume on a disk attached over USB or FireWire. The drive type of an external hard
+// disk is usually DRIVE_FIXED, since its medium stays in the drive; only the bus tells it from an
+// internal one. False when the bus cannot be found out.
+bool on_external_bus(std::wstring volume) {
+    // With the closing backslash the name means the root folder, without it the volume itself.
+    if (!volume.empty() && volume.back() == L'\\') volume.pop_back();
+    // The query needs no access rights, so none are asked for: that works without elevation.
+    HANDLE device = ::CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) return false;
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    // The strings that may follow the fixed part are cut off; the bus type is in the fixed part.
+    STORAGE_DEVICE_DESCRIPTOR descriptor{};
+    DWORD returned = 0;
+    const BOOL answered =
+        ::DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &descriptor,
+                          sizeof(descriptor), &returned, nullptr);
+    ::CloseHandle(device);
+    if (!answered) return false;
+    return descriptor.BusType == BusTypeUsb || descriptor.BusType == BusType1394;
+}
 
 // Every mount point of a volume (a drive letter's root, mount folders), each ending in a backslash.
 std::vector<std::wstring> mount_points(const wchar_t* volume) {
@@ -52,7 +77,7 @@
                 entry.total = total.QuadPart;
                 entry.free = free.QuadPart;
             }
-            entry.removable = type == DRIVE_REMOVABLE;
+            entry.removable = type == DRIVE_REMOVABLE || on_external_bus(volume);
             out.push_back(std::move(entry));
         }
     } while (::FindNextVolumeW(find, volume, MAX_PATH + 1));
